The scale animations in the model animation code each write their steps differently. The pop-in repeats the scale multiplication in each target, the heart-beat and flash nest calls inside a repeat, and the breathing loop keeps its own float table and measures time in seconds rather than frames. Tuning or comparing them means reading four layouts. Please give them one common form, in which a step reads as a length in frames and a target scale, and the looping animations start in one way. What players see must stay the same: same targets, durations, order and delays.

Four functions here do the same job, which is to run a node through a list of scale targets, and each spells that list in its own way. `ScaleAnim` builds a vector inline from `ScaleIn` calls, `Anim_Beat` and `Anim_Flash` pass `ScaleIn` calls straight to `engine::Sequence::Create`, and `Anim_Creep` loops over a local two-column float array. The data of each animation is mixed with the code that turns it into actions.

The cost shows most in `ScaleAnim`. Its targets are written as `1.13f * s, 1.03f * s` and so on, so the multiplication by `s` appears in ten of the twelve values, including a literal `1 * s`. If someone adjusts a step and forgets one factor, the pop-in is right at the default scale of 1 and wrong at any other scale, which is easy to miss when trying it out.

`Anim_Creep` differs in another way: its step length is `1.0f / 12.0f` seconds, while the other three count in frames of `kFrame`. To compare the breathing with the heart-beat, a reader first has to work out that a twelfth of a second is 5 frames.

I want one shape for a scale step: a small struct, `ScaleKey`, with the number of frames and the two scales the step ends at. The three fixed animations then become constant tables of such keys, placed together in the anonymous namespace. The frame sums that now sit in comments inside or above the functions move next to the tables they describe, where whoever changes a number will see them.

One function, `AddScaleSteps`, turns keys into `engine::ScaleTo` actions. It takes over the conversion from frames to seconds that `ScaleIn` does today, and it multiplies both scales by a `base` argument. That covers both existing needs: `ScaleAnim` passes its `scale` argument, `Anim_Creep` passes the node's scale at the call, and the beat and the flash pass 1, which leaves their targets absolute as they are now.

An alternative is to use `engine::ScaleBy`, which multiplies the scale at the start of the action. I reject it because the factors would compound from step to step, and an endless loop would gather rounding errors with each round. It would also change `Anim_Beat`, whose round ends at scale 1 whatever the node had before. Absolute targets computed once from a base avoid both problems.

`AddScaleSteps` appends to a vector rather than returning a new one, because `ScaleAnim` needs a delay and the `pop` callback in front of its scale steps. With appending, the vector starts with those two entries and the keys follow. The keys arrive as a `std::span`, so the tables of different lengths and the two-element array in `Anim_Flash` all go through the same function. The engine headers already rely on concepts, so the program is built as C++20 and `std::span` is available.

The loops share a second pattern: a sequence wrapped in `engine::RepeatForever` and handed to the node. I put that into `RunForever`, and `RunScaleLoop` combines it with the keys for the beat, the flash and the breathing. `Anim_Swing` builds rotation steps rather than scale steps, so it keeps its own step list and only uses `RunForever` for the last line. Its delay stays inside the repeated sequence, so the rest still comes back each round.

The change of unit in `Anim_Creep` needs care, because durations are floats. In single precision `kFrame` rounds to 8947849 units of 2^-29. Five times that, rounded again, gives 11184811 units of 2^-27, which is the value that `1.0f / 12.0f` rounds to as well. So 5 frames give the same step length as today, not merely a close one.

Take `ScaleAnim` with a scale of 2, which `WidgetsTest.cpp` also uses. Today the first step after `pop` is `ScaleIn(15, 1.1f * s, 1 * s)`, a move to (2.2, 2) in 0.25 s, and the last goes to (2, 2). With the table, the first key {15, 1.1f, 1} and a base of 2 give the same (2.2, 2) over the same 15 frames, and the last key {5, 1, 1} gives (2, 2). The sequence still has eight parts: the delay, the callback and six scalings.

For `Anim_Creep` on a node at scale 2, the first step goes to (2.02, 2.2) and the widest reaches 2.1 horizontally, before and after. The scale is still read once, at the call, as the argument to `RunScaleLoop`, so the existing comment about starting in the middle of another scaling stays true. For `Anim_Flash`, the boss code passes 0.2, 0.5 and 20 frames at normal speed; both forms give 0.2 over 20 frames and then 0.5 over 20 frames, forever.

The flash is also the case where lifetime matters. Its keys depend on the arguments, so they cannot be a constant table; I build them as a local array inside the callback. The span only has to live until `RunScaleLoop` returns, because `AddScaleSteps` copies the numbers into new actions. The callback still captures a weak pointer, locks it first and does nothing when the node is gone, and the initial delay still runs only once because the loop starts from that callback.

No declaration changes, so callers such as the quest and login screens compile and behave as before. A useful test would step a node through `ScaleAnim` with a scale other than 1 and check the scale at the end of each key, then do the same for one round of `Anim_Creep` from a base of 2. It should also check that `Anim_Beat` ends its round at 1 from a different starting scale, since that tells a base of 1 from the node's own scale.

@@ -6,6 +6,8 @@
  */
 #include "ModelAnimation.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -16,10 +18,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames become seconds here: 15 frames last 0.25 s. The scales are absolute targets, not factors
-// on the node's present scale.
-engine::FiniteActionPtr ScaleIn(int frames, float sx, float sy) {
-  return engine::ScaleTo::Create(frames * kFrame, sx, sy);
+// One step of a scale animation: its length and the scale it ends at, for a base scale of 1.
+struct ScaleKey {
+  int frames;
+  float sx, sy;
+};
+
+// Pop-in: 15 + 5 * 5 = 40 frames, two thirds of a second.
+constexpr ScaleKey kPopKeys[] = {{15, 1.1f, 1},   {5, 1.13f, 1.03f}, {5, 1.2f, 1.1f},
+                                 {5, 1.15f, 1.1f}, {5, 1, 1.1f},      {5, 1, 1}};
+
+// Heart-beat: one round is 15 + 10 + 10 + 25 = 60 frames, a full second.
+constexpr ScaleKey kBeatKeys[] = {
+    {15, 1.1f, 1.1f}, {10, 0.95f, 0.95f}, {10, 1.2f, 1.2f}, {25, 1, 1}};
+
+// Breathing: each of the 13 steps lasts 5 frames, a twelfth of a second.
+constexpr ScaleKey kCreepKeys[] = {
+    {5, 1.01f, 1.1f},  {5, 1.01f, 1.08f}, {5, 1.02f, 1.06f}, {5, 1.03f, 1.04f},
+    {5, 1.03f, 1.02f}, {5, 1.04f, 1},     {5, 1.04f, 0.98f}, {5, 1.05f, 0.96f},
+    {5, 1.04f, 0.98f}, {5, 1.03f, 1},     {5, 1.02f, 1.02f}, {5, 1.01f, 1.04f},
+    {5, 1, 1.06f}};
+
+// Frames become seconds here: 15 frames last 0.25 s. The targets are the keys times `base` and
+// are absolute: the node's present scale plays no part unless the caller passes it as the base.
+void AddScaleSteps(std::vector<engine::FiniteActionPtr>& steps, std::span<const ScaleKey> keys,
+                   float base) {
+  steps.reserve(steps.size() + keys.size());
+  for (const ScaleKey& key : keys)
+    steps.push_back(engine::ScaleTo::Create(key.frames * kFrame, key.sx * base, key.sy * base));
+}
+
+// Runs the steps one after another, round after round, until the node's actions are stopped.
+void RunForever(const engine::NodePtr& node, std::vector<engine::FiniteActionPtr> steps) {
+  node->RunAction(engine::RepeatForever::Create(engine::Sequence::Create(std::move(steps))));
+}
+
+// The keys are copied into actions, so they need not outlive the call.
+void RunScaleLoop(const engine::NodePtr& node, std::span<const ScaleKey> keys, float base) {
+  std::vector<engine::FiniteActionPtr> steps;
+  AddScaleSteps(steps, keys, base);
+  RunForever(node, std::move(steps));
 }
 
 }  // namespace
@@ -46,22 +84,16 @@
       b->SetBright(true);
     }
   });
-  const float s = scale;
-  // After the delay the six steps take 15 + 5 * 5 = 40 frames, two thirds of a second. The
-  // starting 0.1 is not multiplied by the scale argument, while each target is.
-  node->RunAction(engine::Sequence::Create(std::vector<engine::FiniteActionPtr>{
-      engine::DelayTime::Create(delay), pop, ScaleIn(15, 1.1f * s, 1 * s),
-      ScaleIn(5, 1.13f * s, 1.03f * s), ScaleIn(5, 1.2f * s, 1.1f * s),
-      ScaleIn(5, 1.15f * s, 1.1f * s), ScaleIn(5, 1 * s, 1.1f * s), ScaleIn(5, s, s)}));
+  std::vector<engine::FiniteActionPtr> steps{engine::DelayTime::Create(delay), pop};
+  // The starting 0.1 is not multiplied by the scale argument, while each target is.
+  AddScaleSteps(steps, kPopKeys, scale);
+  node->RunAction(engine::Sequence::Create(std::move(steps)));
 }
 
-// One round is 15 + 10 + 10 + 25 = 60 frames, a full second. It ends at scale 1 whatever scale the
-// node had before.
+// The base is 1, so a round ends at scale 1 whatever scale the node had before.
 void Anim_Beat(const engine::NodePtr& node) {
   if (!node) return;
-  node->RunAction(engine::RepeatForever::Create(
-      engine::Sequence::Create(ScaleIn(15, 1.1f, 1.1f), ScaleIn(10, 0.95f, 0.95f),
-                               ScaleIn(10, 1.2f, 1.2f), ScaleIn(25, 1, 1))));
+  RunScaleLoop(node, kBeatKeys, 1);
 }
 
 void Anim_Flash(const engine::NodePtr& node, float a, float b, int frames, float delay) {
@@ -70,9 +102,10 @@
   // The endless part is started from a callback so that the delay runs once; inside the repeated
   // sequence it would come back every round.
   auto start = engine::CallFunc::Create([weak, a, b, frames] {
-    if (auto n = weak.lock())
-      n->RunAction(engine::RepeatForever::Create(
-          engine::Sequence::Create(ScaleIn(frames, a, a), ScaleIn(frames, b, b))));
+    if (auto n = weak.lock()) {
+      const ScaleKey keys[] = {{frames, a, a}, {frames, b, b}};
+      RunScaleLoop(n, keys, 1);
+    }
   });
   node->RunAction(engine::Sequence::Create(engine::DelayTime::Create(delay), start));
 }
@@ -95,7 +128,7 @@
   std::vector<engine::FiniteActionPtr> steps{engine::DelayTime::Create(delay)};
   for (float v : Anim_SwingAngles(angle))
     steps.push_back(engine::RotateTo::Create(frames * kFrame, v));
-  node->RunAction(engine::RepeatForever::Create(engine::Sequence::Create(std::move(steps))));
+  RunForever(node, std::move(steps));
 }
 
 void Anim_Gift(const engine::NodePtr& node, float scale, float degreesPerSecond) {
@@ -119,17 +152,9 @@
 
 void Anim_Creep(const engine::NodePtr& node) {
   if (!node) return;
-  static const float kSteps[13][2] = {
-      {1.01f, 1.1f},  {1.01f, 1.08f}, {1.02f, 1.06f}, {1.03f, 1.04f}, {1.03f, 1.02f},
-      {1.04f, 1},     {1.04f, 0.98f}, {1.05f, 0.96f}, {1.04f, 0.98f}, {1.03f, 1},
-      {1.02f, 1.02f}, {1.01f, 1.04f}, {1, 1.06f}};
   // Read once, at the call, so starting this in the middle of another scaling fixes that passing
   // scale as the base. At base 2 the widest step reaches 1.05 * 2 = 2.1.
-  const float s = node->GetScale();
-  std::vector<engine::FiniteActionPtr> steps;
-  for (const auto& st : kSteps)
-    steps.push_back(engine::ScaleTo::Create(1.0f / 12.0f, st[0] * s, st[1] * s));
-  node->RunAction(engine::RepeatForever::Create(engine::Sequence::Create(std::move(steps))));
+  RunScaleLoop(node, kCreepKeys, node->GetScale());
 }
 
 void ModelAnimation_OnLoad() {}
